When too many frames are pending, the tracker must output some before all paths agree. In that case the choice is not tied to path cost: when the delay limit is reached, the run need not start at the cheapest candidate of the newest frame. After any forced output, including the one that makes room in the ring, later frames can still follow a path that contradicts the pitch already output. Forced output should follow the cheapest path so far, and later pitch should continue from it. Values may differ after forced output; streams without it must keep their present results.

Frames can leave the ring before all paths agree in two ways. `TraceBackBestPath` returns `headF` when `num_active_frames >= size_frame_out`, and `SettleOldest` outputs the run ending at `x` to make room. In both cases some hypotheses of `headF` may still descend from different ancestors, so the output is a decision and not a consequence of agreement. The present code treats neither decision with enough care.

The first fault is in the forced branch of `TraceBackBestPath`. It sets `checkpathDone` and returns `headF`, but it never assigns `bestCand`. The caller in `dpF0` passes `h` for that parameter and then hands `h` to `OutputRun`, so the run starts from whatever `h` held before the call. That is probably its initial value of 0, which is simply the first candidate and says nothing about cost. The last-block branch of `dpF0` takes its candidate from `GetBestCandidate`, and the forced branch should do the same.

Suppose the newest frame holds lag 80 at index 0 with a total of 4.1, lag 160 at index 1 with 3.2, and the unvoiced hypothesis at index 2 with 3.6. If `h` starts at 0, the present code outputs the path ending at lag 80. At 16000 Hz that is about 200 Hz, although the path ending at about 100 Hz is cheaper by 0.9. With `bestCand` set from `GetBestCandidate`, index 1 is chosen and the run ends at lag 160.

The second fault remains even when the right candidate is chosen. After the output, every hypothesis of `headF` keeps its total in `dpvals`, so the next frame may link to one that contradicts the value just output. Take totals of 3.3 for lag 80 and 3.2 for lag 160, and a following candidate whose transition costs are 0.0 and 0.2 respectively. The sums are 3.3 and 3.4, so it links to lag 80 although lag 160 has been output. The resulting jump is never charged to any path. Once the other total is infinite, only 3.4 is left and the link goes to lag 160, with the transition paid for.

`SettleOldest` has the same weakness a little further back. It already follows the cheapest candidate of `headF` to its ancestor at `x`, so its choice is sound. However, other candidates of `headF` may descend from a different candidate of `x`, and one of them may win later. If three head candidates have ancestors 0, 2 and 2 at `x`, and the second is cheapest, then `h` is 2. The first candidate has to be ruled out, while the third may stay in competition because it agrees with everything that is output.

I therefore rule out the candidates of `headF` whose ancestor in the last output frame is not the chosen one, by setting their totals to infinity. `KeepDescendants` does this, and `AncestorIn` follows `prept` for both it and `SettleOldest`. Only `headF` needs the treatment, because the next frame links to `headF` alone and every later path passes through it. When `from` is `headF` itself, the walk takes no step and exactly one candidate survives.

I considered deleting the ruled-out entries and reducing `ncands`. That would move indices that `prept` refers to, and `peaks`, `mpvals`, `prept` and `dpvals` would all have to be compacted together. Infinity leaves the indices alone and works with the existing minimum search: `best` starts at the float maximum, and an infinite sum is never less than it. The chosen candidate always keeps its finite total, so there is a usable predecessor, and the new frame's own totals are finite again.

In `dpF0` I call `KeepDescendants` only if `cmpthF == headF`. The search in `TraceBackBestPath` steps to `f->prev` before it tests for agreement, so a frame found by agreement is older than `headF`. In that case all head candidates already share the ancestor and there is nothing to rule out. Doing this in `dpF0`, just before `OutputRun`, also keeps `TraceBackBestPath` from altering totals. The last block needs no such step, since no frame follows it in the stream.

The extra work is small: one walk over pending frames per head candidate, and only when output is forced. Callers will see different pitch values after forced output, and perhaps a different moment for later output, because fewer competing paths can agree sooner. The front end calls `initDP` and then `dpF0`, and neither signature changes. Where output is never forced, no total is touched.

A test should drive `dpF0` with ambiguous blocks until the delay limit forces output, and check that the run ends at the cheapest head candidate and not simply at the first one. A second test should make the ring settle its oldest frames, then check that the path output later has the settled candidate as its ancestor. A clear, steady tone whose paths agree early should give the same values as before.

@@ -3,8 +3,10 @@
  * dpF0 gathers lag candidates plus one unvoiced hypothesis per frame, and CalculateMinimumCost
  * links each of them to its cheapest predecessor. Frames between tailF and headF are pending:
  * their candidates are known but their pitch is not yet chosen. They are output when all paths
- * agree on an ancestor, when too many are waiting, or at the last block. initDP must run before
- * the first dpF0 call, as it builds the ring.
+ * agree on an ancestor, when too many are waiting, or at the last block. If too many are waiting,
+ * the cheapest path so far decides, and hypotheses that contradict what was output are ruled out,
+ * so that later frames continue from it. initDP must run before the first dpF0 call, as it builds
+ * the ring.
  */
 #include <algorithm>
 #include <cmath>
@@ -133,7 +135,8 @@
         int idx = 0;
         for (int j = 0; j < prev.ncands; ++j) {
             const float sum = Cost(cur, pp[j], stationarity, par, voiced, unvoiced) + pdp[j];
-            // The strict comparison keeps the lowest index on a tie.
+            // The strict comparison keeps the lowest index on a tie. It also never picks a
+            // predecessor that KeepDescendants has ruled out, as its total is infinite.
             if (sum < best) {
                 best = sum;
                 idx = j;
@@ -228,6 +231,28 @@
 
 // ---- tracking --------------------------------------------------------------------------------
 
+namespace {
+// Follows candidate h of head back to frame from and returns the index of its ancestor there. from
+// is head itself or an older frame of the ring.
+int AncestorIn(const RAPTPitchDetector::DPFrame* from, const RAPTPitchDetector::DPFrame* head, int h) {
+    for (const RAPTPitchDetector::DPFrame* f = head; f != from; f = f->prev)
+        h = f->dp.prept[static_cast<std::size_t>(h)];
+    return h;
+}
+
+// Makes the choice of candidate h in frame from binding for the frames still to come. Candidates of
+// head that descend from another candidate of from get an infinite total, so no later frame links
+// to them. Their entries stay in place, because prept refers to candidates by index. With ancestors
+// 0, 2, 2 and h = 2, only the first candidate of head is ruled out.
+void KeepDescendants(RAPTPitchDetector::DPFrame* head, const RAPTPitchDetector::DPFrame* from, int h) {
+    RAPTPitchDetector::DPRecord& dp = head->dp;
+    for (int i = 0; i < dp.ncands; ++i) {
+        if (AncestorIn(from, head, i) != h)
+            dp.dpvals[static_cast<std::size_t>(i)] = std::numeric_limits<float>::infinity();
+    }
+}
+}  // namespace
+
 void RAPTPitchDetector::OutputRun(DPFrame* from, int h, std::vector<float>& f0p) {
     // In a completely full ring, headF would be this very slot and the loop would end at once.
     // That is why dpF0 keeps at most ringSize - 1 frames pending.
@@ -270,8 +295,10 @@
     if (count <= 0) return;
     DPFrame* x = tailF;
     for (int i = 1; i < count; ++i) x = x->next;
-    int h = headF->dp.GetBestCandidate();
-    for (DPFrame* f = headF; f != x; f = f->prev) h = f->dp.prept[static_cast<std::size_t>(h)];
+    const int h = AncestorIn(x, headF, headF->dp.GetBestCandidate());
+    // The paths need not agree at x yet. Those that pass through another candidate of x would
+    // contradict the output, so they end here.
+    KeepDescendants(headF, x, h);
     OutputRun(x, h, f0p);
     ++forcedRingOutputs;
 }
@@ -301,8 +328,9 @@
         }
     }
     // The paths still disagree, but enough frames are waiting that output is forced to limit the
-    // delay.
+    // delay. The cheapest path so far is the best choice available.
     if (num_active_frames >= size_frame_out) {
+        bestCand = headF->dp.GetBestCandidate();
         checkpathDone = true;
         return headF;
     }
@@ -370,6 +398,9 @@
                 first = false;
                 return true;
             }
+            // Paths that agree do so at a frame older than headF, so headF means that output was
+            // forced. The next block must then continue from the candidate chosen here.
+            if (cmpthF == headF) KeepDescendants(headF, cmpthF, h);
         }
         OutputRun(cmpthF, h, f0p);
     }
